When a panel's release request arrives after the user has switched to another service, the sharing pane turns off the open service's button, brings the hint back and may re-enable Upload. Such a late request should leave the open panel's buttons and hint alone, so the pane keeps matching what is open.

The pane identifies a release request by its sharing type, and the comment at the top says the request is honoured for the type that is open. `panelWantsRelease` does not apply that rule to everything it does. It calls `turnOffButtons()` before anything looks at the type, then goes on to `releasePanel` and `updateControls`, and it also shows the hint again. `releasePanel` probably refuses a type that is not open, so the panel itself survives, but the controls around it are reset anyway. The Mail handler goes one step further and enables `buttonUpload_` before it passes the request on.

Suppose Twitter is open and a late Facebook request arrives. At present the Twitter button goes to its off image and the hint returns, although Twitter is still the open type. With the check in place, `currentPanel_` is set and `kSharingTypeFacebook` differs from `currentPanelType_`, so the function returns before touching anything. Now suppose a late Mail request arrives while Twitter has an upload running and Upload is disabled. At present Upload is enabled at once, which invites a second press. Under the new order `currentPanel_` is still set after `panelWantsRelease`, so Upload stays disabled.

I put the check in `panelWantsRelease` because all five service handlers go through it, so none of them needs a copy. I compare types and not the sending controller, since the pane deliberately ignores the sender. The condition also requires an open panel. When none is open, a request still resets the service buttons and the hint as it does today, which is harmless and may be relied on. For Mail, enabling Upload after the release lets a single test of `currentPanel_` cover both the normal request and the late one. A normal Mail request still ends with Upload enabled.

A test should open Twitter, send a Facebook release request and check that Twitter is still the current type, its button shows the on image and the hint stays hidden. A second test should press Upload in Twitter, send a Mail request and expect Upload to remain disabled. A third should confirm that Mail's own request still releases the panel and enables Upload. One limit remains by design: a late request of the same type as a reopened panel is still honoured, because only the type is compared.

@@ -1,7 +1,8 @@
 // The sharing pane's panels and buttons. One panel is open at a time; the slot remembers its
 // sharing type, so a release request is honoured for the type that is open, whichever panel
-// object sends it. Released panels are deleted on a later turn, since a panel asks for its
-// release from inside its own calls.
+// object sends it; a request for another type leaves the open panel, the buttons and the hint as
+// they are. Released panels are deleted on a later turn, since a panel asks for its release from
+// inside its own calls.
 #include "sharing/SharingWindowController.h"
 
 #include "kit/QKDialog.h"
@@ -210,13 +211,20 @@
 
 void SharingWindowController::tlMailViewControllerWantsRelease(TLMailViewController*)
 {
-    if (buttonUpload_)
+    panelWantsRelease(kSharingTypeMail);
+    // Upload is given back only when no panel is open. After a late request the open panel's Upload
+    // keeps its state: it may be off because that panel is uploading.
+    if (buttonUpload_ && !currentPanel_)
         buttonUpload_->setEnabled(true);
-    panelWantsRelease(kSharingTypeMail);
 }
 
 void SharingWindowController::panelWantsRelease(int sharingType)
 {
+    // A late request, for a type that another panel has replaced, changes nothing. Example: with
+    // Twitter open, Facebook's request leaves Twitter's button on and the hint hidden. With no
+    // panel open, the buttons and the hint are still reset below.
+    if (currentPanel_ && sharingType != currentPanelType_)
+        return;
     // Unlike dismissViewControllers, this turns every service button off and shows the hint again.
     // Only the type matters; the sending controller is not used.
     turnOffButtons();
